The demo game maker is harder to change than a tool of its size should be. `MakeDemoGame` checks the folder, removes old files, generates car contents and writes them all in one body. It spells out the car folder path and the 30-byte name field, which the car data headers already define, and failure reports repeat the same prefix and exit code. Please untangle this so that each fact and step has one home. The files written, the message wording and the exit codes must stay the same. One difference is welcome: a path that cannot be converted for a message should no longer leave a half-written line before the error.

`MakeDemoGame` does several jobs in a row after it has its argument. It asks `IsOurs` whether the folder may be written, builds the car folder path, creates it, writes the marker, removes backups and temporary files, writes the empty executable, and generates and writes the cars. None of these steps is difficult, but they share the variables `ok` and `error`, so a reader has to follow both through the whole body to see which results count.

Two facts in that body already have an owner. The path is joined from "GAMEDATA", "Simulation" and "AICarData", which are exactly the entries of `CarFolderNames` in `CarFilePaths.h`. The literal 30 appears twice, once as the limit of the copied name and once as the start of the filler, and the same header has it as `NameFieldLength`. A demo folder is useful only if the main program finds its cars there, so it should follow those constants instead of repeating them.

For the path I loop over `CarFolderNames` and append each name to an `fs::path`. The header also declares `CarFolder`, which looks like the shorter route, but it takes and returns a `std::string`. This tool keeps its arguments as paths, and the comment above `Arguments` explains that narrow text on Windows can turn a name into another folder's. Going through `CarFolder` would bring that risk back, so I share the names and not the function.

The folder check returns a bool and also fills a `why` string, so the caller must declare an empty string first, and the two results could disagree. The reason alone is enough. `WhyNotOurs` returns a `const char*`, which is null when the folder may be written and otherwise points to the text. Both reasons are string literals, so there is no lifetime problem, and the caller can test and name the reason in one `if`.

The order of the questions in that check has to stay as it is. A missing folder is accepted, something that is not a folder is refused, and then an empty folder, a marker file or an empty executable each make it acceptable. The test for a regular file that is not a link is written out twice, so it becomes `IsPlainFile`, with its own `error_code`. The size test still uses the local `error`, which `fs::file_size` clears when it succeeds, so a stale code from an earlier call cannot affect it.

As an example, take a folder that holds one text file, no marker and no executable. Today `IsOurs` returns false with `why` set to "it holds files that make_demo_game did not make (a game?)". Afterwards `WhyNotOurs` returns that same text, and the message around it is put together from the same pieces, ending in "; name a new or empty folder". The exit code is 1 both times.

The generation of a car's contents is the part I most want separate, because it is a pure computation. At present it fills a vector with zeros, copies the name into it, limits the copy with `std::min`, and then overwrites everything from index 30. `CarBytes` can say this more directly: start with the name, resize it to `NameFieldLength` with zero bytes, and append filler until the car's size is reached. Resizing also cuts a name that is too long, so the separate limit is no longer needed.

The bytes must come out identical. For the last car in the table, whose size is 310 and whose name has 18 characters, both forms give 18 name bytes, 12 zero bytes and 280 bytes of filler. The generator starts at 0x51AD, and its first step makes the first filler byte of the first car 0xD3 either way. The two forms would differ only for a car smaller than the name field, and a demo car of that size would make no sense.

The seed needs care. It is set once before the loop over the cars and runs on from one car to the next, so giving each car its own starting value would change every file after the first. `CarBytes` therefore takes the seed by reference, and `WriteCars` owns it. I prefer that to a static variable, because calling `WriteCars` again has to start from the same value.

With the contents held in a `std::string`, `WriteFile` can take a `std::string` as well. The marker then no longer needs the vector built from `MarkerText` and `sizeof MarkerText - 1`. The array converts directly, and since the text has no embedded zero byte, the length is the same. The call for the executable passes `{}`, which becomes an empty string instead of an empty vector, so that file stays empty.

Removing leftovers becomes `RemoveLeftovers`, with an `error_code` that nobody reads afterwards. This matches the present behaviour, where a backup that cannot be deleted does not fail the run, and the local variable makes that visible. It still runs after the marker is written and before the executable and the cars. `WriteCars` keeps trying the remaining cars after one fails, because the write stands on the left of `&& ok`.

The failure reports all begin with "make_demo_game: ", go to `std::cerr` and lead to exit code 1. A small variadic `Fail` takes care of all three. I considered a function that takes one finished string, but the callers would then have to concatenate a literal with the result of `Shown`, and that function already avoids such concatenation because GCC 12 warns about it. Streaming the parts avoids the question and needs no string building at the call sites.

This does change one rare output. Today the prefix is streamed before `Shown(game)` is evaluated, so if the conversion throws, the prefix is already on the error stream and the handler in `main` writes it a second time on the same line. With `Fail`, the arguments are evaluated before its body runs, so only the handler's line appears. The handler in `main` uses `Fail` too, with the same text and exit code. The usage error stays outside it, since it has no prefix and returns 2.

A test should compare a new demo folder byte for byte with one made before the change, because that covers the seed, the padding, the path and the marker at once. It should also run the tool a second time after adding a backup of a demo car and an unrelated file to the car folder, and expect the backup to be gone and the other file to remain. Finally, a folder with foreign contents and a path that names a plain file should each give their present message and exit code 1.

@@ -44,39 +44,83 @@
     {"gt1.ais", "GT1 Stra\xDF" "enversion", 310},
 };
 
+// What a demo car's file holds: the name, padded with zero bytes to the length
+// of its field, then filler up to the car's size. seed runs on from car to car.
+std::string CarBytes(const DemoCar& car, std::uint32_t& seed)
+{
+    std::string bytes = car.name;
+    bytes.resize(NameFieldLength, '\0');
+    while (bytes.size() < car.size) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
 namespace fs = std::filesystem;
 
 // The file that tells a folder as one of ours, and what it says.
 const char MarkerName[] = ".quendrix-demo-game";
 const char MarkerText[] = "A demo game folder made by make_demo_game of Quendrix.\n";
 
-// The folder's names that it may write: a folder that does not exist or holds
-// nothing yet, one with its marker, or one that an earlier make_demo_game made
-// (its Porsche.exe is empty, as no game's is). why receives what stops it.
-bool IsOurs(const fs::path& game, std::string& why)
+// True for a regular file itself, not for a link to one.
+bool IsPlainFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// What stops make_demo_game from writing into a folder; null when it may: into
+// one that does not exist or holds nothing yet, one with its marker, or one
+// that an earlier make_demo_game made (its executable is empty, as no game's is).
+const char* WhyNotOurs(const fs::path& game)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(game, error);
-    if (!fs::exists(status)) return true;
-    if (!fs::is_directory(status)) {
-        why = "it is not a folder";
-        return false;
-    }
-    if (fs::is_empty(game, error) && !error) return true;
-    if (fs::is_regular_file(fs::symlink_status(game / MarkerName, error))) return true;
+    if (!fs::exists(status)) return nullptr;
+    if (!fs::is_directory(status)) return "it is not a folder";
+    if (fs::is_empty(game, error) && !error) return nullptr;
+    if (IsPlainFile(game / MarkerName)) return nullptr;
     const fs::path executable = game / "Porsche.exe";
-    if (fs::is_regular_file(fs::symlink_status(executable, error)) && fs::file_size(executable, error) == 0 && !error)
-        return true;
-    why = "it holds files that make_demo_game did not make (a game?)";
-    return false;
-}
-
-bool WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes)
+    if (IsPlainFile(executable) && fs::file_size(executable, error) == 0 && !error) return nullptr;
+    return "it holds files that make_demo_game did not make (a game?)";
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The car folder of a game. Joined as a path, not by CarFolder, whose narrow
+// text could not hold every name on Windows.
+fs::path CarFolderOf(const fs::path& game)
+{
+    fs::path cars = game;
+    for (const char* name : CarFolderNames) cars /= name;
+    return cars;
+}
+
+// The demo cars' backups left by trying the demo out go, and so do the
+// temporary files of a run killed on it, so every run starts from the
+// same cars; nothing else is removed. What cannot be removed stays.
+void RemoveLeftovers(const fs::path& cars)
+{
+    std::error_code error;
+    for (const DemoCar& car : Cars) fs::remove(cars / BackupFileName(car.fileName), error);
+    for (const auto& entry : fs::directory_iterator(cars, error))
+        if (IsPrivateTemporaryName(entry.path().filename().string())) fs::remove(entry.path(), error);
+}
+
+// Writes every demo car as new, the others too when one fails.
+bool WriteCars(const fs::path& cars)
+{
+    bool ok = true;
+    std::uint32_t seed = 0x51AD;
+    for (const DemoCar& car : Cars) ok = WriteFile(cars / car.fileName, CarBytes(car, seed)) && ok;
+    return ok;
 }
 
 // The arguments as typed: on Windows in UTF-16, since the ANSI ones would turn
@@ -105,6 +149,15 @@
     shown.append(text.begin(), text.end());
     shown += '"';
     return shown;
+}
+
+// Says a failure and gives the exit code for it. The parts are streamed, not
+// joined, for the reason in Shown: GCC 12 warns of "..." + string&&.
+template <typename... Parts>
+int Fail(const Parts&... parts)
+{
+    ((std::cerr << "make_demo_game: ") << ... << parts) << '\n';
+    return 1;
 }
 
 bool IsHelp(const fs::path& argument)
@@ -137,43 +190,18 @@
         return 2;
     }
     const fs::path& game = arguments[0];
-    std::string why;
-    if (!IsOurs(game, why)) {
-        std::cerr << "make_demo_game: " << Shown(game) << " was left as it is: " << why
-                  << "; name a new or empty folder\n";
-        return 1;
-    }
-    const fs::path cars = game / "GAMEDATA" / "Simulation" / "AICarData";
+    if (const char* const why = WhyNotOurs(game))
+        return Fail(Shown(game), " was left as it is: ", why, "; name a new or empty folder");
+    const fs::path cars = CarFolderOf(game);
     std::error_code error;
     fs::create_directories(cars, error);
-    if (error) {
-        std::cerr << "make_demo_game: cannot make " << Shown(cars) << ": " << error.message() << "\n";
-        return 1;
-    }
-    bool ok = WriteFile(game / MarkerName, std::vector<char>(MarkerText, MarkerText + sizeof MarkerText - 1));
-    // The demo cars' backups left by trying the demo out go, and so do the
-    // temporary files of a run killed on it, so every run starts from the
-    // same cars; nothing else is removed.
-    for (const DemoCar& car : Cars) fs::remove(cars / BackupFileName(car.fileName), error);
-    for (const auto& entry : fs::directory_iterator(cars, error))
-        if (IsPrivateTemporaryName(entry.path().filename().string())) fs::remove(entry.path(), error);
-
+    if (error) return Fail("cannot make ", Shown(cars), ": ", error.message());
+
+    bool ok = WriteFile(game / MarkerName, MarkerText);
+    RemoveLeftovers(cars);
     ok = WriteFile(game / "Porsche.exe", {}) && ok;
-    std::uint32_t seed = 0x51AD;
-    for (const DemoCar& car : Cars) {
-        std::vector<char> bytes(car.size, '\0');
-        std::string name = car.name;
-        name.copy(bytes.data(), std::min<std::size_t>(name.size(), 30));
-        for (std::size_t i = 30; i < bytes.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            bytes[i] = static_cast<char>(seed >> 16);
-        }
-        ok = WriteFile(cars / car.fileName, bytes) && ok;
-    }
-    if (!ok) {
-        std::cerr << "make_demo_game: cannot write the demo files in " << Shown(game) << "\n";
-        return 1;
-    }
+    ok = WriteCars(cars) && ok;
+    if (!ok) return Fail("cannot write the demo files in ", Shown(game));
     return 0;
 }
 
@@ -186,7 +214,6 @@
     try {
         return MakeDemoGame(argc, argv);
     } catch (...) {
-        std::cerr << "make_demo_game: " << ShownErrorText(EscapedFailureText(std::current_exception())) << '\n';
-        return 1;
-    }
-}
+        return Fail(ShownErrorText(EscapedFailureText(std::current_exception())));
+    }
+}
